The start-up load benchmark does not reliably load what it claims to. The benchmark library calls each benchmark function several times in one process, and progress left in memory or in the bench folder by an earlier call or run can end up in the new save files, so the number of clear records can grow. An empty shipped stage list is undefined behaviour, one longer than 200 stages is not cut, and a failed stage list write goes unnoticed. Make each fixture start clean with exactly 200 stages and 120 clear records, stop with a message when its stage list cannot be prepared, and have BM_GetData report an error when the loaded counts are wrong.

The timings only mean something if each call of a benchmark function loads the same input. Google Benchmark calls a function repeatedly while it searches for an iteration count, and every call builds a new LoadFixture in the same process. The constructor points AppFacts at its folders and resets the KeyValueStore, but it does not reset DataManager. Whatever the previous call left in DataManager::Game_Data is therefore still in memory when the constructor runs its "first start" and then pushes 120 clear records.

Take the second call as an example. The previous call leaves 120 entries in clear_Datas. With the present lines, Get_Data finds no save files and probably keeps or saves the records it already holds. I infer this from the fact that the timed loop itself has to call DataManager::Reset before it loads. The loop then appends stages 1 to 120 again, so the file holds 240 records, and a third call would write 360. With a reset first, clear_Datas starts empty, and the result is 120 on every call. If Get_Data does rebuild the record by itself, the reset costs a little setup time and changes nothing else.

The folder can carry state over in the same way. Its name is built only from the process id, and create_directories accepts a folder that already exists. The constructor can also abort, in which case no destructor removes the folder. When LONGSHOT_BENCH_DIR points at a lasting place and a later process gets the same id, old files under "data" turn the supposed first start into a later one. Calling remove_all on root before creating anything closes that. The path ends in the benchmark's own "longshot-bench-load-" name, so nothing else in the parent folder is touched.

The marker needs attention too. The comment beside Get_Data says that the first start creates it, and it probably lives in the KeyValueStore, since the two are reset together. The store writes to disk only on Save, and in the game the main loop does that at the end of each frame. There is no main loop here, and the timed loop drops the store before every load. If Get_Data does not save the store itself, the marker is lost and each iteration may behave differently from a later start. Calling SaveLoadedIfDirty after the first start does the main loop's part, and it does nothing when the store is already clean.

The stage list has its own two edge cases. With an empty shipped list, shippedCount is 0 and the loop evaluates 0 % 0, which is undefined behaviour. With a shipped list of 250 stages, the condition size() < 200 is false at once, so all 250 are written. In the new lines the empty list stops the program with a message, and the 250 stages are cut to the first 200. A shorter list is still repeated exactly as before, so its numbering and contents do not change.

The return value of WriteFileAtomic is ignored at present. If the disk is full, the constructor carries on, and the load that is timed afterwards finds no stage list. That produces a very good number for a load that did nothing useful. I make this case fatal, like an unreadable stage.json already is. Since a bare std::abort tells nobody which step went wrong, these setup failures go through one small function that calls eng::LogError, which also writes to stderr, and then aborts. The parser's error text is included, because FromJson already supplies it.

I considered building one fixture for the whole process instead of one per call, which would also avoid the growth. However, BM_GetData loads the player file and saves it again in every iteration, so a shared folder would pass its changes on to whatever runs next. Resetting in the constructor keeps the calls independent, and it uses the same two reset calls in the same order as the timed loop.

Setup alone cannot prove that the load worked, so BM_GetData should look at the result. At present it publishes the number of stages as a counter, but nobody has to notice if that number is 0. After the loop I compare the stages with 200 and the clear records with 120, and call SkipWithError when either differs. The library then prints an error in place of a time. The comparison stays outside the loop, so the measured work is the same. The second count is also published as "cleared", which adds one column to the output.

These two counts are what a check should pin down: 200 and 120 at the end of every BM_GetData call, including the later calls in one process. The two numbers become named constants, because the constructor and the check must agree on them. The existing "stages" counter keeps its name and meaning, so anything that reads it from the output continues to work.

@@ -20,8 +20,21 @@
 
 namespace fsys = std::filesystem;
 
+constexpr std::size_t kStageCount = 200;  // stages in the fixture's stage list
+constexpr int kClearedStages = 120;       // stages 1..kClearedStages have a clear record
+
+// Ends the program, saying why: a benchmark over a half-made fixture would time
+// something other than what it is named after.
+[[noreturn]] void FailSetup(const std::string& why) {
+  eng::LogError("data_load: " + why);
+  std::abort();
+}
+
 // A data folder and an assets folder: the shipped tables, the shipped stage list
-// repeated to 200 stages, and save files with some progress.
+// repeated (or cut) to kStageCount stages, and save files with kClearedStages
+// clear records. The benchmark library calls a benchmark function several times
+// in one process, so the constructor starts from an empty folder and a reset
+// DataManager: every call then loads the same files.
 struct LoadFixture {
   fsys::path root;
 
@@ -29,6 +42,8 @@
     const char* env = std::getenv("LONGSHOT_BENCH_DIR");
     root = (env && *env ? fsys::path(env) : fsys::temp_directory_path()) /
            ("longshot-bench-load-" + std::to_string(::getpid()));
+    // An aborted run whose process id comes up again may have left its save files here.
+    fsys::remove_all(root);
     fsys::create_directories(root / "data");
     fsys::create_directories(root / "assets" / "Csv");
     fsys::path shipped = fsys::path(LONGSHOT_ASSETS_DIR) / "Csv";
@@ -38,20 +53,29 @@
     Stage_Datas stages;
     std::string error;
     auto text = eng::fs::ReadFile((shipped / "stage.json").string());
-    if (!text || !game_data::FromJson(*text, stages, error)) std::abort();
+    if (!text) FailSetup("cannot read the shipped stage.json");
+    if (!game_data::FromJson(*text, stages, error)) FailSetup("the shipped stage.json is broken: " + error);
     std::size_t shippedCount = stages.datas.size();
-    for (std::size_t i = 0; stages.datas.size() < 200; ++i) {
+    if (shippedCount == 0) FailSetup("the shipped stage.json holds no stages");
+    if (shippedCount > kStageCount) stages.datas.resize(kStageCount);
+    for (std::size_t i = 0; stages.datas.size() < kStageCount; ++i) {
       Stage_Data copy = stages.datas[i % shippedCount];
       copy.stage = static_cast<int>(stages.datas.size()) + 1;
       stages.datas.push_back(copy);
     }
-    eng::fs::WriteFileAtomic((root / "assets" / "Csv" / "stage.json").string(), game_data::ToJson(stages));
+    fsys::path stageFile = root / "assets" / "Csv" / "stage.json";
+    if (!eng::fs::WriteFileAtomic(stageFile.string(), game_data::ToJson(stages)))
+      FailSetup("cannot write " + stageFile.string());
 
     eng::AppFacts::Instance().persistentDataPath = (root / "data").string();
     eng::AppFacts::Instance().assetsPath = (root / "assets").string();
+    // Both outlive the fixture: without the resets, the records of the call before
+    // could be saved again together with the ones added below.
+    DataManager::Reset();
     eng::KeyValueStore::Reset();
     DataManager::Get_Data();  // first start: creates the files and the marker
-    for (int s = 1; s <= 120; ++s) DataManager::Game_Data.clear_Datas.push_back({s, 3, false});
+    eng::KeyValueStore::SaveLoadedIfDirty();  // the main loop's part, which no one else does here
+    for (int s = 1; s <= kClearedStages; ++s) DataManager::Game_Data.clear_Datas.push_back({s, 3, false});
     DataManager::Save_Game_Data();
   }
   ~LoadFixture() { fsys::remove_all(root); }
@@ -65,7 +89,14 @@
     DataManager::Get_Data();
     benchmark::DoNotOptimize(DataManager::Stage_Date.datas.size());
   }
-  state.counters["stages"] = static_cast<double>(DataManager::Stage_Date.datas.size());
+  std::size_t stages = DataManager::Stage_Date.datas.size();
+  std::size_t cleared = DataManager::Game_Data.clear_Datas.size();
+  state.counters["stages"] = static_cast<double>(stages);
+  state.counters["cleared"] = static_cast<double>(cleared);
+  // A load that misses the stage list or the progress is fast but worthless:
+  // report an error instead of its time.
+  if (stages != kStageCount || cleared != static_cast<std::size_t>(kClearedStages))
+    state.SkipWithError("Get_Data did not load the fixture's stages and clear records");
 }
 BENCHMARK(BM_GetData)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
